When a Qt application is running but the interface file cannot be used, YMRAdContainerView::make falls back to parts that have no size or position. The ad then plays into an empty view, and neither the wheel, the text nor the skip button is placed.

That overlay should be usable: black behind a full-size ad picture, the wheel centred, the text below the wheel while it turns and at the upper right otherwise, and the skip button at the lower right. Sizes should follow the overlay's height, and wheel and text should stay held back while isPatient is true. Without a Qt application, nothing changes.

The fallback in make creates five parts with their default constructors, passes each to addSubview and stores a QPointer. Then it returns. Nothing in that stretch sets a frame or a constraint, so every part keeps the empty frame that a UIView starts with. That is harmless in a process without a screen, but the comment in make says that the same path is taken when an interface file lacks one of the parts, and that happens inside a running Qt application.

The consequence there is worse than a plain look. The player shows the ad in adPlayerView(), so the picture goes into a view of 0 by 0 points. The break runs, the viewer sees none of it, and the skip button has no proper place either. A fallback that is meant to replace the interface file should at least show the ad and its controls.

I keep the two reasons for the fallback apart. Without a QCoreApplication there is nothing to show, and the class promises only the parts, so make returns them as it does now. With an application it goes on to lay them out. This keeps layout work, and the text measuring that comes with it, out of programs that have no screen.

For the layout itself I choose constraints over computed frames. The text and the skip button change their size whenever their wording changes, and a constraint solver takes the intrinsic size for whatever the constraints leave open. With setFrame I would have to follow every content change of both labels. The parts must stop keeping their own frames first, because a kept frame wins over a constraint, so layOut calls setTranslatesAutoresizingMaskIntoConstraints(false) on each subview.

Both picture views get the overlay's left, top, width and height. The wheel gets only the two centre constraints and otherwise has its intrinsic size. The order in which the parts are added now matters, since the views overlap: the kept picture lies over the ad, and wheel, text and button lie over both. The present order already gives that, so I only state it in a comment.

The text has two places, which depend on whether the wheel turns. UIActivityIndicatorView has the signal animatingChanged for exactly this, so I connect to it and swap the text's constraints. The old ones have to go before the new ones come, because all constraints are required and an older one wins a contradiction. A shared vector remembers what placeControls added last, so it removes its own constraints and leaves any that a host has put on the overlay.

Sizes are meant for a screen 1080 points high. I therefore scale wheel, text and button by the overlay's height divided by 1080, with QQuickItem's scale and a transform origin at the point where each part is anchored. The button grows from its lower right corner, the text from its top right corner or its top centre, and the wheel from its centre, which is the default origin. The margins in the constraints are multiplied by the same factor.

Two examples show the difference. At 1920 by 1080 the scale is 1, so the button ends 60 points from the right and bottom edges, and the text starts 112 points below the centre while the wheel turns. At 3840 by 2160 the scale is 2, and the same distances are 120 and 224 points. Under the present lines every part has an empty frame at both sizes.

Wrapping needs care because of the scale. By default a label wraps at nine tenths of the screen's width, measured before scaling, so at scale 2 a long text would run off the picture. I set the preferred width to the overlay's width divided by the scale, less both margins. For 3840 by 2160 that is 1920 minus 120, or 1800 points, which covers 3600 points on the screen. A very narrow overlay would give a negative number, so it is held at 0, which means the default.

The overlay's size can change while constraints are being solved, because a host may lay out the overlay itself with constraints. Adding and removing constraints from inside that signal would re-enter the solver, and I do not know that it allows this. So the handlers for width, height and the wheel only post to RunLoop::main(), and placeControls runs on a later turn. The cost is that the controls may follow a resize one picture late, which seems acceptable for a fallback.

Posting through the run loop is also better here than performSelectorAfterDelay with the overlay as target. endWaiting cancels every perform of that target, so a wait that ends at the wrong moment would take the layout with it. The posted block holds a weak pointer to the overlay and does nothing once the overlay has gone. There is no ownership cycle either, since constraints hold their views weakly.

An overlay of height 0 is left alone. A scale of 0 would be useless, and the first real height triggers the placement anyway. This also means that make needs no first call to placeControls: the new overlay is still empty, and if the wheel starts before it gets a size, the later call asks isAnimating() itself.

The interface file can bind to isPatient, but the assembled overlay has nobody who listens. I connect patienceDidChange in make, where the lambda may read the private isPatient_, and set the alpha of wheel and text to 0 or 1. Alpha is the right property because the wheel already uses hidden for its own state. If a picture arrives early, the overlay becomes opaque while wheel and text stay away until the wait is over. The comment in setPatient speaks only of QML bindings, so it has to mention this listener too.

A test should force the fallback under a Qt application, probably with an interface file that lacks a part, give the overlay a size and let the run loop turn. It should then check that adPlayerView() has the overlay's bounds, that the button's right and bottom edges lie 60 points inside at 1080, and that the text moves when the wheel starts and stops. A second size should pin the scale of 2. A case without an application should check that the parts exist and that the overlay holds no constraints.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad overlay and controls what the viewer sees while an ad is awaited. When a Qt
  * application exists, make loads the view from the interface file after registering the QML types
- * once; otherwise it assembles bare parts. Each part is tracked by a QPointer and handed out as a
+ * once. Without the application it assembles bare parts; without a usable file it assembles them too,
+ * and lays them out much as the file does. Each part is tracked by a QPointer and handed out as a
  * shared pointer only while it is alive. awaitPicture hides the overlay and schedules a fade-in,
  * pictureDidArrive shows it and endWaiting cancels every pending call. The destructor cancels
  * pending delayed calls, so none runs on a destroyed view.
@@ -10,12 +11,18 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/YMRAdSchedule.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/PerformSelector.h"
+#include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UINib.h"
+#include "platform/uikit/values/UIColor.h"
 
 // Outside every namespace, as Qt asks; it also makes the linker take the resource out of the archive.
 static void takeResources() {
@@ -27,6 +34,14 @@
 // How long an ad may take before the viewer is told that it loads, and how fast that comes up.
 constexpr auto unseenWaitLimit = std::chrono::milliseconds(500);
 constexpr auto fading = std::chrono::milliseconds(250);
+
+// The layout of an overlay without its interface file, in points of a screen of this height.
+constexpr double designHeight = 1080;
+constexpr double edgeMargin = 60;
+// From the middle of the wheel, whose radius is 88, to the top of the text.
+constexpr double textBelowCentre = 112;
+
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
 
 void registerTypes() {
   takeResources();
@@ -40,6 +55,77 @@
   // Turns a raw child back into shared ownership through weak_from_this; a child that is gone or
   // no longer owned gives nil rather than a dangling pointer.
   return view ? std::static_pointer_cast<View>(view->weak_from_this().lock()) : nullptr;
+}
+
+// Adds to the overlay: part.attribute = overlay.overlayAttribute + constant.
+std::shared_ptr<NSLayoutConstraint> pin(const std::shared_ptr<UIView>& part, NSLayoutAttribute attribute,
+                                        const std::shared_ptr<UIView>& overlay, NSLayoutAttribute overlayAttribute,
+                                        double constant = 0) {
+  const auto constraint = NSLayoutConstraint::constraintWithItem(part, attribute, NSLayoutRelationEqual, overlay,
+                                                                 overlayAttribute, 1, constant);
+  overlay->addConstraint(constraint);
+  return constraint;
+}
+
+void pinToFill(const std::shared_ptr<UIView>& part, const std::shared_ptr<UIView>& overlay) {
+  for (const auto attribute :
+       {NSLayoutAttributeLeft, NSLayoutAttributeTop, NSLayoutAttributeWidth, NSLayoutAttributeHeight})
+    pin(part, attribute, overlay, attribute);
+}
+
+// Scales wheel, text and button to the overlay's height and places text and button. `placed` holds
+// the constraints of the last call, which are replaced.
+void placeControls(const std::shared_ptr<YMRAdContainerView>& overlay, Constraints& placed) {
+  if (overlay->height() <= 0) return;
+  for (const auto& constraint : std::exchange(placed, {})) overlay->removeConstraint(constraint);
+  const double scale = overlay->height() / designHeight;
+  const double margin = edgeMargin * scale;
+  const auto wheel = overlay->loadingIndicator();
+  const bool turns = wheel && wheel->isAnimating();
+  if (wheel) wheel->setScale(scale);
+  if (const auto label = overlay->timeRemainLabel()) {
+    // Each part is scaled around the point that its constraints hold.
+    label->setTransformOrigin(turns ? QQuickItem::Top : QQuickItem::TopRight);
+    label->setScale(scale);
+    // The label wraps before it is scaled, so its limit is in unscaled points.
+    label->setPreferredMaxLayoutWidth(std::max(0.0, overlay->width() / scale - 2 * edgeMargin));
+    if (turns) {
+      placed.push_back(pin(label, NSLayoutAttributeCenterX, overlay, NSLayoutAttributeCenterX));
+      placed.push_back(pin(label, NSLayoutAttributeTop, overlay, NSLayoutAttributeCenterY, textBelowCentre * scale));
+    } else {
+      placed.push_back(pin(label, NSLayoutAttributeRight, overlay, NSLayoutAttributeRight, -margin));
+      placed.push_back(pin(label, NSLayoutAttributeTop, overlay, NSLayoutAttributeTop, margin));
+    }
+  }
+  if (const auto button = overlay->skipButton()) {
+    button->setTransformOrigin(QQuickItem::BottomRight);
+    button->setScale(scale);
+    placed.push_back(pin(button, NSLayoutAttributeRight, overlay, NSLayoutAttributeRight, -margin));
+    placed.push_back(pin(button, NSLayoutAttributeBottom, overlay, NSLayoutAttributeBottom, -margin));
+  }
+}
+
+// Lays out an overlay that make has just assembled, and keeps it so when its size changes or the
+// wheel starts or stops.
+void layOut(const std::shared_ptr<YMRAdContainerView>& overlay, const std::shared_ptr<UIView>& lastPictureView) {
+  overlay->setBackgroundColor(UIColor::blackColor());
+  for (const auto& part : overlay->subviews()) part->setTranslatesAutoresizingMaskIntoConstraints(false);
+  pinToFill(overlay->adPlayerView(), overlay);
+  pinToFill(lastPictureView, overlay);
+  const auto wheel = overlay->loadingIndicator();
+  pin(wheel, NSLayoutAttributeCenterX, overlay, NSLayoutAttributeCenterX);
+  pin(wheel, NSLayoutAttributeCenterY, overlay, NSLayoutAttributeCenterY);
+
+  // On a later turn, because the size may change while constraints are being solved.
+  const auto placeLater = [weak = std::weak_ptr<YMRAdContainerView>(overlay),
+                           placed = std::make_shared<Constraints>()] {
+    RunLoop::main().post([weak, placed] {
+      if (const auto view = weak.lock()) placeControls(view, *placed);
+    });
+  };
+  QObject::connect(wheel.get(), &UIActivityIndicatorView::animatingChanged, overlay.get(), placeLater);
+  for (const auto resized : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+    QObject::connect(overlay.get(), resized, overlay.get(), placeLater);
 }
 
 }  // namespace
@@ -58,8 +144,8 @@
     static const bool registered = (registerTypes(), true);
     static_cast<void>(registered);
     const auto view = std::dynamic_pointer_cast<YMRAdContainerView>(UINib::instantiate("YMRAdContainerView"));
-    // An interface file that lacks any of these parts is not used; the bare build below is taken
-    // instead.
+    // An interface file that lacks any of these parts is not used; the parts are assembled and laid
+    // out below instead.
     if (view && view->label_ && view->adPlayerView_ && view->lastPictureView_ && view->indicator_ && view->skipButton_)
       return view;
   }
@@ -70,11 +156,22 @@
     bare->addSubview(part);
     return part.get();
   };
+  // From the bottom to the top: the kept picture covers the ad, and the controls lie over both.
   bare->adPlayerView_ = add(std::make_shared<UIView>());
   bare->lastPictureView_ = add(std::make_shared<UIView>());
   bare->indicator_ = add(std::make_shared<UIActivityIndicatorView>());
   bare->label_ = add(std::make_shared<YMROutlinedLabel>());
   bare->skipButton_ = add(std::make_shared<YMRSkipButton>());
+  // Without an application nothing is ever shown, so the parts stay bare.
+  if (!QCoreApplication::instance()) return bare;
+  layOut(bare, held(bare->lastPictureView_.data()));
+  // Stands in for the interface file's bindings to isPatient. It sets alpha, since the wheel hides
+  // itself while it does not turn.
+  QObject::connect(bare.get(), &YMRAdContainerView::patienceDidChange, bare.get(), [view = bare.get()] {
+    const double opacity = view->isPatient_ ? 0 : 1;
+    if (const auto wheel = view->loadingIndicator()) wheel->setAlpha(opacity);
+    if (const auto label = view->timeRemainLabel()) label->setAlpha(opacity);
+  });
   return bare;
 }
 
@@ -150,6 +247,7 @@
 }
 
 void YMRAdContainerView::setPatient(bool patient) {
-  // The signal fires only on an actual change, so repeated equal values do not wake QML bindings.
+  // The signal fires only on an actual change, so repeated equal values wake neither QML bindings
+  // nor the handler that make connects to an assembled overlay.
   if (std::exchange(isPatient_, patient) != patient) Q_EMIT patienceDidChange();
 }
